The consent tests for analytics and attribution leave several promises unchecked. The overflow case says the notice comes once, yet it passes however often the notice is logged. The case with senders on other threads covers a grant for analytics events only, leaving out revenue reports and a refusal. Tests are also wanted for a player who changes the answer later, and for the two services being given different answers. These cases matter because a regression here would write data without consent or lose data the player allowed. Existing checks must stay at least as strict, and the services themselves must not change.

The overflow case has a name ending in SaysSoOnce, but its two log checks are EXPECT_TRUE(Logged(...)). Logged returns true as soon as one collected line contains the text. A service that warned for every dropped record would therefore satisfy the checks just as well as one that warned a single time. The claim in the name is the part that nothing tests.

The numbers show it plainly. With extra set to 7, each loop sends seven more than the limit, so seven records are dropped from each service. ConsentGate::Offer returns true only for the first of those drops, because overflowWarned_ is set at that point. If that flag were lost, the analytics warning would be logged seven times, and the present check would still pass. A count compared with 1 passes today and would fail with 7.

Counting needs access to the log lines, and SdkTest keeps its lines_ private behind Logged. I do not want to alter the support header for this, since other stand-in tests probably share it. The log hook is public, though, and SdkTest itself shows the signature it takes. A small collector local to this file can install itself as the hook and count the matching lines.

The cost of that choice is that the collector takes the hook away from the fixture. While it is in place, Logged does not see new lines, and once the collector is gone the hook is empty rather than restored. In the overflow case this is harmless, because both log checks move to the collector. A comment on the class has to say so, because a later test that mixes the two would otherwise be confusing. The collector also locks a mutex, as the fixture does, because a line may come from any thread.

The same case checks only codes.front() for the revenue that survived. With codes 0 to 506 sent and the seven oldest dropped, the front is 7 and the back should be 506. The size check and the front check together would miss a fault that replaced the newest report with something else. Checking the back as well costs one line and completes the statement that the newest are kept.

The threaded case sends only LogEvent calls and grants only analytics. Attribution's header promises safety from any thread as well, and it has its own instance of the waiting logic and presumably its own lock. A mistake in attribution's locking would go unnoticed here. The ConsentGate comment makes the risk concrete: the gate is not locked itself, and each service must call it under its own lock to keep one order.

I therefore want the threads to send an event and a revenue report at each step, with the answer given to both services halfway. The refusal needs the same machinery, so the thread code belongs in a fixture helper that takes the answer as its argument. Copying the loop into a second test would be the obvious alternative, but then the two races could drift apart. The four threads, the 100 steps each and the wait for half of the 400 steps all stay as they are, so each service still receives fewer records than its limit of 500.

Revenue records have no parameter list, so the order within a thread has to be readable from the mediation code. I use the thread number times kEach plus the step. Step 37 of thread 2 then gives code 237, where 237 % 100 is 37 and 237 / 100 is 2. Walking over the codes with a map of the next expected step per thread catches a lost, doubled or swapped report, which is how the event check already works. How the threads interleave stays open, as it must.

The refusal race has a simpler outcome that does not depend on timing. Records sent before the answer are waiting and get dropped by Decide, while records sent after it are dropped by Offer. Whatever the schedule, both waiting counts are 0, both record lists are empty and neither file exists. The last point holds because a fresh process starts as Pending, under which nothing is written, and it moves straight to Refused.

A changed answer is a different gap. Decide sets consent_ to whatever it is given, so a player may refuse, then agree, then refuse again. I want one case that goes through that sequence with records sent in each stage. Batch a waits and is refused, b comes after the refusal, c comes after the grant, and d comes after the second refusal. Only c1, cp and c2 should be in the analytics file, and only codes 30 and 31 in the attribution file.

That single sequence pins down two separate faults. If a refusal kept records instead of dropping them, the later grant would write a1 or code 10 ahead of the c batch. If the second refusal were ignored because a grant had already been given, d1 or code 40 would follow. It also shows that a refusal leaves alone what was written under consent, which fits the header, where a refusal drops what waited and everything after.

Separate answers need their own case, because a helper that answers for both services can hide a link between them. Analytics is granted while attribution has no answer yet. The three analytics records must then be on disk, while two revenue reports still wait and the attribution file does not exist. After attribution is refused, a further batch must reach the analytics file, making six names in order, and must leave no attribution file at all.

I leave out going back to Pending after a grant. Decide would allow it, but Pending is described as the state at the start of a process, and I would rather not have a test settle a use that nobody asks for. I also leave out the info lines that LogDecision writes, since whether the hook receives that level still has to be checked. The overflow notice is a warning, and the present checks already rely on it arriving.

Only two standard headers have to be included for this, mutex and string_view, both for the collector. No service code changes, and every existing assertion is kept or replaced by a stricter one. The overflow messages keep their exact text, including the plain 500, so the comment above them remains true. In the threaded case, the event lines are still checked in the same way, because the helper sends events with the same names and the same i parameter.

@@ -13,9 +13,35 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <mutex>
+#include <string_view>
 #include <thread>
 
 namespace {
+
+// Counts log lines, where the fixture's Logged only tells whether there is one. It takes the log
+// hook from the fixture for good, so Logged finds no line written after this was made.
+class LogCounter {
+public:
+    LogCounter() { engine::Log::SetHook(&LogCounter::Hook, this); }
+    ~LogCounter() { engine::Log::SetHook(nullptr, nullptr); }
+    int Count(const std::string& part) {
+        std::lock_guard lock(mutex_);
+        int n = 0;
+        for (const auto& l : lines_)
+            if (l.find(part) != std::string::npos) ++n;
+        return n;
+    }
+
+private:
+    static void Hook(engine::LogLevel, std::string_view text, void* user) {
+        auto* self = static_cast<LogCounter*>(user);
+        std::lock_guard lock(self->mutex_);
+        self->lines_.emplace_back(text);
+    }
+    std::mutex mutex_;
+    std::vector<std::string> lines_;
+};
 
 class AnalyticsSdk : public sdk_test::SdkTest {
 protected:
@@ -57,6 +83,25 @@
         std::vector<int> out;
         for (const auto& l : FileLines(sdk::Attribution::kFileName)) out.push_back(l["mediation_network"]);
         return out;
+    }
+    static constexpr int kThreads = 4;
+    static constexpr int kEach = 100; // all of them fit in the wait
+    // Each thread sends an event and a revenue report per step. Both services get the answer once
+    // half of the steps are done, while the threads may still be sending.
+    static void AnswerWhileThreadsSend(sdk::CollectionConsent answer) {
+        std::atomic<int> sent{0};
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kThreads; ++t)
+            threads.emplace_back([t, &sent] {
+                for (int i = 0; i < kEach; ++i) {
+                    sdk::Analytics::LogEvent(std::string("t").append(std::to_string(t)), {{"i", i}});
+                    sdk::Attribution::LogAdRevenue("net", t * kEach + i, 0.1, "USD");
+                    ++sent;
+                }
+            });
+        while (sent < kThreads * kEach / 2) std::this_thread::yield();
+        Consent(answer);
+        for (auto& th : threads) th.join();
     }
     // Two events, a user property and two revenue reports.
     static void SendSome(const std::string& prefix, int code) {
@@ -176,6 +221,36 @@
               (nlohmann::json{{"name", "i"}, {"type", "long"}, {"value", 2}}));
 }
 
+TEST_F(AnalyticsSdk, EachServiceFollowsItsOwnAnswer) {
+    NewProcess();
+    sdk::Attribution::Start();
+    SendSome("a", 10);
+    // Only analytics has its answer, so the revenue goes on waiting.
+    sdk::Analytics::SetCollectionConsent(sdk::CollectionConsent::Granted);
+    EXPECT_EQ(AnalyticsNames(), (Names{"a1", "ap", "a2"}));
+    EXPECT_EQ(sdk::Attribution::waitingCount(), 2u);
+    EXPECT_FALSE(std::filesystem::exists(engine::DataPaths::File(sdk::Attribution::kFileName)));
+
+    sdk::Attribution::SetCollectionConsent(sdk::CollectionConsent::Refused);
+    SendSome("b", 20);
+    EXPECT_EQ(AnalyticsNames(), (Names{"a1", "ap", "a2", "b1", "bp", "b2"}));
+    EXPECT_FALSE(std::filesystem::exists(engine::DataPaths::File(sdk::Attribution::kFileName)));
+}
+
+TEST_F(AnalyticsSdk, AChangedAnswerCountsOnlyForWhatIsSentAfterIt) {
+    NewProcess();
+    sdk::Attribution::Start();
+    SendSome("a", 10);
+    Consent(sdk::CollectionConsent::Refused);
+    SendSome("b", 20);
+    Consent(sdk::CollectionConsent::Granted); // brings back neither a nor b
+    SendSome("c", 30);
+    Consent(sdk::CollectionConsent::Refused); // leaves c where it is
+    SendSome("d", 40);
+    EXPECT_EQ(AnalyticsNames(), (Names{"c1", "cp", "c2"}));
+    EXPECT_EQ(AttributionCodes(), (Codes{30, 31}));
+}
+
 TEST_F(AnalyticsSdk, ARefusalDropsWhatWaitedAndEverythingAfter) {
     // The first round refuses with records already waiting, which must be thrown away. The second
     // refuses before anything is sent, so nothing may start to wait.
@@ -205,6 +280,7 @@
     NewProcess();
     sdk::Attribution::Start();
     const int extra = 7;
+    LogCounter counter;
     // Sends seven more than fit. With a limit of 500 these are e0 to e506; the seven oldest go,
     // and e7 to e506 stay.
     for (int i = 0; i < int(sdk::Analytics::kMaxWaiting) + extra; ++i) sdk::Analytics::LogEvent(std::string("e").append(std::to_string(i)));
@@ -213,8 +289,9 @@
     EXPECT_EQ(sdk::Attribution::waitingCount(), sdk::Attribution::kMaxWaiting);
     // The limit stands as plain text in these messages, so a change of kMaxWaiting must be made
     // here as well.
-    EXPECT_TRUE(Logged("analytics: 500 records wait for consent; the oldest are dropped"));
-    EXPECT_TRUE(Logged("attribution: 500 revenue reports wait for consent"));
+    // Each service drops seven but says so only for the first.
+    EXPECT_EQ(counter.Count("analytics: 500 records wait for consent; the oldest are dropped"), 1);
+    EXPECT_EQ(counter.Count("attribution: 500 revenue reports wait for consent"), 1);
 
     Consent(sdk::CollectionConsent::Granted);
     const Names names = AnalyticsNames();
@@ -226,28 +303,13 @@
     const Codes codes = AttributionCodes();
     ASSERT_EQ(codes.size(), sdk::Attribution::kMaxWaiting);
     EXPECT_EQ(codes.front(), extra);
+    EXPECT_EQ(codes.back(), int(sdk::Attribution::kMaxWaiting) + extra - 1);
 }
 
 TEST_F(AnalyticsSdk, SendersOnOtherThreadsDuringTheAgreeLoseNothingAndKeepTheirOrder) {
     NewProcess();
-    constexpr int kThreads = 4;
-    constexpr int kEach = 100; // all of them fit in the wait
-    // Counts the sent events over all threads, so the main thread can tell when to give its
-    // consent.
-    std::atomic<int> sent{0};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([t, &sent] {
-            for (int i = 0; i < kEach; ++i) {
-                sdk::Analytics::LogEvent(std::string("t").append(std::to_string(t)), {{"i", i}});
-                ++sent;
-            }
-        });
-    while (sent < kThreads * kEach / 2) std::this_thread::yield();
-    // Half of the 400 events have been sent by now, so the grant writes out the waiting ones while
-    // the threads may still be adding more.
-    sdk::Analytics::SetCollectionConsent(sdk::CollectionConsent::Granted);
-    for (auto& th : threads) th.join();
+    sdk::Attribution::Start();
+    AnswerWhileThreadsSend(sdk::CollectionConsent::Granted);
 
     const auto lines = FileLines(sdk::Analytics::kFileName);
     ASSERT_EQ(lines.size(), std::size_t(kThreads * kEach));
@@ -261,4 +323,24 @@
         EXPECT_EQ(l["parameters"][0]["value"].get<std::int64_t>(), next[who]++) << who;
     }
     EXPECT_EQ(sdk::Analytics::Records().size(), lines.size());
-}
+
+    // The same for the revenue, whose codes are the thread's number times kEach plus the step.
+    const Codes codes = AttributionCodes();
+    ASSERT_EQ(codes.size(), std::size_t(kThreads * kEach));
+    std::map<int, int> nextStep;
+    for (int code : codes) {
+        EXPECT_EQ(code % kEach, nextStep[code / kEach]++) << code;
+    }
+}
+
+TEST_F(AnalyticsSdk, SendersOnOtherThreadsDuringARefusalLeaveNothingBehind) {
+    NewProcess();
+    sdk::Attribution::Start();
+    AnswerWhileThreadsSend(sdk::CollectionConsent::Refused);
+    EXPECT_EQ(sdk::Analytics::waitingCount(), 0u);
+    EXPECT_EQ(sdk::Attribution::waitingCount(), 0u);
+    EXPECT_TRUE(sdk::Analytics::Records().empty());
+    EXPECT_TRUE(sdk::Attribution::Records().empty());
+    EXPECT_FALSE(std::filesystem::exists(engine::DataPaths::File(sdk::Analytics::kFileName)));
+    EXPECT_FALSE(std::filesystem::exists(engine::DataPaths::File(sdk::Attribution::kFileName)));
+}
